The tests of the live-run store check which records come back, their status and how many trade rows they have, but not whether the contents survive. If a fee, a bot parameter or the note were lost or mixed up on the way through the file, they would still pass. Please make them show that a saved record comes back with all its fields, from a lookup and from the listing, including non-finite amounts. Also cover a later save that replaces a fuller record, and lookups made while the same record is being saved. These files are the lasting copy of a run.

The store keeps one JSON document per live run, and that document is what remains of the run. The present checks look at a record from the outside. After the concurrent saves, the test compares `read->getTradePointDtos()->size()` with `rows.size()` and counts one file in the folder. After the unknown key, it asks that the rows are an empty list and that "future" is gone once the record is saved again. Neither check asks what the other fields hold.

That leaves a wide gap, because a record is mostly contents. `Online` has nine stored keys, its request has many settings of its own, and every trade row has eleven members. Each of them passes through a table that ties a key to a member. A wrong entry in such a table produces a perfectly valid document with a wrong or missing value in it, and that is exactly the kind of fault a size check passes over.

The concurrent test gives a concrete example. Its 2000 rows are made by the default constructor, so their `amount` and `fee` are both 0.0. If reading put the fee into the amount, the size would still be 2000 and the test would pass. With a first row whose `fee` is 0.4 and whose `amount` is 1000.0, the same fault gives an amount of 0.4 where 1000.0 is expected, and the comparison fails on that member.

The unknown-key test gives a second example. It saves `record("extra", 1)`, whose start time is 1. If skipping the unknown member also swallowed the start time, the record would read back with 0. The rows would still be empty and "future" would still disappear, so today's checks pass. Comparing the result with a fresh `record("extra", 1)` sets 0 against 1 and fails.

So I need two things in the fixture: a record in which the values differ from their defaults, and one comparison that goes through all the fields. `filledRecord` builds on `record`, which probably already supplies the four numbers without which a request cannot be written. It then sets the remaining request settings, the online id, the end time, the note and two rows. The first row has every member set. The second is left as constructed, so the absent price, status and type are tested beside the empty log and payloads.

The values are chosen so that a mix-up shows. The three precision numbers are 2, 3 and 5, and the three order payloads carry different ids. The parameters are put in as "slow" and then "fast", which is not alphabetical order, because `OrderedMap` compares its entries in order and a sorted map would then be noticed. The note holds quotes, a line feed, a tab, a backslash and a control character, so the escaping is exercised in both directions.

For the comparison, the shortest form would be to compare the `toJson()` text of both records. I decide against it because both sides would be written through the same tables. A key missing from a table would be missing from both texts, and they would agree. Going through the getters is longer, but it compares what the rest of the program really reads, and a failure names the field.

For the rows I also compare member by member rather than with `==` on whole rows. A failed whole-row comparison would say only that two rows differ, whereas a separate check for each member says which one. A `SCOPED_TRACE` with the position shows which of many rows it is. The size is asserted before the loop, so a short list ends the comparison instead of running past its end.

A NaN never equals itself, so it cannot go through that comparison and gets a test of its own. The codec writes non-finite doubles as strings, and the reader takes those strings for number members. One row with a NaN `pnl`, an infinite `amount` and a negative infinite `fee` covers all three. The first is checked with `std::isnan`, the other two by equality, which is well defined for infinities.

The listing needs a separate case because it changes something on purpose. A run held by the worker is answered as stored, while any other run not stored as ERROR is answered as FINISHED. I save two filled records, both RUNNING, and hold only one of them. The held one must equal what was saved. The other must equal a copy whose status is set to FINISHED, so the status is the one permitted difference and everything else in the answer is still compared.

Replacement is a related question. A save should write the whole content, so a fuller earlier record must leave nothing behind. Saving `filledRecord("rerun", 1000)` and then `record("rerun", 3000)` has to read back as the second one alone: no note, no online id and no rows, with a start time of 3000. A store that merged the two would return the old note and fail.

The last gap concerns readers. The store's readers take no lock and rely on the file being replaced at once. The present concurrent test reads only after its threads have joined, so it says nothing about a lookup made in the middle. I let one thread alternate between a small record and one with 2000 filled rows, while the test's own thread looks the record up until the saver is done. Each answer must be wholly one or the other, and the note tells me which to compare with, since only the full one has it.

Some details of that test matter. The first save happens before the thread starts, so a lookup always has a file to find. The lookups stay on the main thread, so an exception from a damaged read becomes an ordinary test failure instead of ending the process. The loop is a `do` loop, which guarantees at least one lookup, and it stops at the first failure so that it does not flood the output. After `join()` the small record is the last one saved, and that is what a final lookup must return. I do not list the folder during the saves, because whether the listing passes over temporary files still has to be checked in the store itself.

The existing checks all stay. The size check remains next to the full comparison in the concurrent test, and the unknown-key test keeps its two expectations while comparing the record both before and after it is saved again. The comment at the top of the file says that records come from one helper, which stops being true, so it has to name the filled record too. Three standard headers are needed for the atomic flag, `std::isnan` and the numeric limits.

@@ -1,14 +1,18 @@
 /*
  * Runs the live-run store against real files in a temporary home and looks at both what it returns
- * and what lies in the folder afterwards. Records come from one helper and go through save, while
- * damaged or foreign documents are written straight into the folder, past the store. The listing
- * gets a fixed set of held idents in place of a worker, so a case decides which runs count as
- * held.
+ * and what lies in the folder afterwards. Records come from two helpers, a small one and one with
+ * every field set, and go through save, while damaged or foreign documents are written straight
+ * into the folder, past the store. What comes back is compared field by field where the contents
+ * matter. The listing gets a fixed set of held idents in place of a worker, so a case decides
+ * which runs count as held.
  */
 #include "web/store/online_collection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,91 @@
     online.setUpdatedTime(startTime + 1);
     online.setStatus(status);
     return online;
+  }
+
+  // A record whose fields all differ from their defaults, so that a lost or mixed-up one shows. Its
+  // second row stays as constructed: absent texts next to empty ones.
+  static Online filledRecord(const std::string& ident, int64_t startTime) {
+    Online online = record(ident, startTime, OnlineStatus::RUNNING);
+    const auto request = online.getOnlineRequest();
+    request->setBotOrderType(domain::BotOrderType::LIMIT_ORDER);
+    request->setIndicatorParam(OrderedMap{{"slow", "20"}, {"fast", "10"}});
+    request->setMainInterval("15m");
+    request->setExchange("exchange-a");
+    request->setOtherIntervals(std::vector<std::string>{"1h", "4h"});
+    request->setBtcDomIntervals(std::vector<std::string>{"1d"});
+    request->setBotPath("bots/cross");
+    request->setBotName("cross");
+    request->setPricePrecision(2);
+    request->setQuantityPrecision(3);
+    request->setTickSize(5);
+    request->setEnableCloseMode(true);
+    online.setOnlineId("run-7");
+    online.setEndTime(startTime + 2);
+    online.setNote("a \"quoted\" word,\n\ta back\\slash and \x01");
+    std::vector<TradePointDto> rows(2);
+    rows[0] = TradePointDto(startTime, "64000.5", "OPEN", "LONG", 1.5, 0.4, 1000.0, "entry");
+    rows[0].setOrderPayload("{\"id\":1}");
+    rows[0].setStoplossOrderPayload("{\"id\":2}");
+    rows[0].setTakeProfitOrderPayload("{\"id\":3}");
+    online.setTradePointDtos(std::move(rows));
+    return online;
+  }
+
+  // Goes through the getters, not the JSON text: a key missing from a document's table would be
+  // missing from both texts.
+  static void expectSameRecord(const Online& actual, const Online& expected) {
+    EXPECT_EQ(actual.getIdent(), expected.getIdent());
+    EXPECT_EQ(actual.getOnlineId(), expected.getOnlineId());
+    EXPECT_EQ(actual.getStatus(), expected.getStatus());
+    EXPECT_EQ(actual.getStartTime(), expected.getStartTime());
+    EXPECT_EQ(actual.getUpdatedTime(), expected.getUpdatedTime());
+    EXPECT_EQ(actual.getEndTime(), expected.getEndTime());
+    EXPECT_EQ(actual.getNote(), expected.getNote());
+    ASSERT_TRUE(actual.getOnlineRequest() && expected.getOnlineRequest());
+    expectSameRequest(*actual.getOnlineRequest(), *expected.getOnlineRequest());
+    const auto actualRows = actual.getTradePointDtos();
+    const auto expectedRows = expected.getTradePointDtos();
+    ASSERT_TRUE(actualRows && expectedRows);
+    ASSERT_EQ(actualRows->size(), expectedRows->size());
+    for (size_t i = 0; i < expectedRows->size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameRow((*actualRows)[i], (*expectedRows)[i]);
+    }
+  }
+
+  static void expectSameRequest(const OnlineRequest& actual, const OnlineRequest& expected) {
+    EXPECT_EQ(actual.getBotOrderType(), expected.getBotOrderType());
+    EXPECT_EQ(actual.getIndicatorParam(), expected.getIndicatorParam());
+    EXPECT_EQ(actual.getCoin(), expected.getCoin());
+    EXPECT_EQ(actual.getMainInterval(), expected.getMainInterval());
+    EXPECT_EQ(actual.getExchange(), expected.getExchange());
+    EXPECT_EQ(actual.getOtherIntervals(), expected.getOtherIntervals());
+    EXPECT_EQ(actual.getBtcDomIntervals(), expected.getBtcDomIntervals());
+    EXPECT_EQ(actual.getBotPath(), expected.getBotPath());
+    EXPECT_EQ(actual.getBotName(), expected.getBotName());
+    EXPECT_EQ(actual.getPreFetchBar(), expected.getPreFetchBar());
+    EXPECT_EQ(actual.getInitBalance(), expected.getInitBalance());
+    EXPECT_EQ(actual.getMakerFee(), expected.getMakerFee());
+    EXPECT_EQ(actual.getTakerFee(), expected.getTakerFee());
+    EXPECT_EQ(actual.getPricePrecision(), expected.getPricePrecision());
+    EXPECT_EQ(actual.getQuantityPrecision(), expected.getQuantityPrecision());
+    EXPECT_EQ(actual.getTickSize(), expected.getTickSize());
+    EXPECT_EQ(actual.isEnableCloseMode(), expected.isEnableCloseMode());
+  }
+
+  static void expectSameRow(const TradePointDto& actual, const TradePointDto& expected) {
+    EXPECT_EQ(actual.getTradeTime(), expected.getTradeTime());
+    EXPECT_EQ(actual.getPrice(), expected.getPrice());
+    EXPECT_EQ(actual.getStatus(), expected.getStatus());
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getPnl(), expected.getPnl());
+    EXPECT_EQ(actual.getAmount(), expected.getAmount());
+    EXPECT_EQ(actual.getFee(), expected.getFee());
+    EXPECT_EQ(actual.getLog(), expected.getLog());
+    EXPECT_EQ(actual.getOrderPayload(), expected.getOrderPayload());
+    EXPECT_EQ(actual.getStoplossOrderPayload(), expected.getStoplossOrderPayload());
+    EXPECT_EQ(actual.getTakeProfitOrderPayload(), expected.getTakeProfitOrderPayload());
   }
 
   static std::vector<std::string> idents(const std::vector<Online>& list) {
@@ -79,6 +168,21 @@
   EXPECT_EQ(store.getOnlineById(std::string("earlier"))->getStatus(), std::nullopt);
 }
 
+TEST_F(OnlineCollectionTest, ListedRecordsCarryAllTheirFields) {
+  OnlineCollection store;
+  const Online held = filledRecord("held", 2000);
+  const Online ended = filledRecord("ended", 1000);
+  store.save(held);
+  store.save(ended);
+  const auto list = store.getOnlineList(1, 10, FixedHeldIdents({"held"}));
+  ASSERT_EQ(idents(list), (std::vector<std::string>{"held", "ended"}));
+  expectSameRecord(list[0], held);
+  // The status is the one thing the listing may change.
+  Online shown = ended;
+  shown.setStatus(OnlineStatus::FINISHED);
+  expectSameRecord(list[1], shown);
+}
+
 TEST_F(OnlineCollectionTest, PagesAndTheirFailures) {
   OnlineCollection store;
   const FixedHeldIdents none;
@@ -126,6 +230,43 @@
   EXPECT_TRUE(log.contains("bad-status.ol"));
   EXPECT_THROW(store.getOnlineById(std::string("broken")), StoreError);
   EXPECT_TRUE(store.getOnlineById(std::string("good")));
+}
+
+TEST_F(OnlineCollectionTest, ALookupAnswersAllTheSavedFields) {
+  const Online saved = filledRecord("filled", 1000);
+  OnlineCollection().save(saved);
+  const auto read = OnlineCollection().getOnlineById(std::string("filled"));
+  ASSERT_TRUE(read);
+  expectSameRecord(*read, saved);
+}
+
+TEST_F(OnlineCollectionTest, NonFiniteAmountsComeBackAsTheyWere) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::vector<TradePointDto> saved(1);
+  saved[0].setPnl(std::numeric_limits<double>::quiet_NaN());
+  saved[0].setAmount(infinity);
+  saved[0].setFee(-infinity);
+  Online online = record("non-finite", 1);
+  online.setTradePointDtos(saved);
+  OnlineCollection store;
+  store.save(online);
+  const auto read = store.getOnlineById(std::string("non-finite"));
+  ASSERT_TRUE(read);
+  const auto rows = read->getTradePointDtos();
+  ASSERT_TRUE(rows && rows->size() == 1);
+  EXPECT_TRUE(std::isnan(rows->front().getPnl()));
+  EXPECT_EQ(rows->front().getAmount(), infinity);
+  EXPECT_EQ(rows->front().getFee(), -infinity);
+}
+
+TEST_F(OnlineCollectionTest, ALaterSaveLeavesNothingOfAFullerRecord) {
+  OnlineCollection store;
+  store.save(filledRecord("rerun", 1000));
+  const Online later = record("rerun", 3000);
+  store.save(later);
+  const auto read = store.getOnlineById(std::string("rerun"));
+  ASSERT_TRUE(read);
+  expectSameRecord(*read, later);
 }
 
 TEST_F(OnlineCollectionTest, LookupsOfNoRecordAnswerNone) {
@@ -155,8 +296,11 @@
   const auto read = store.getOnlineById(std::string("extra"));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->getTradePointDtos() && read->getTradePointDtos()->empty());
+  // Neither the unknown key nor the missing rows disturb the members around them.
+  expectSameRecord(*read, record("extra", 1));
   store.save(*read);
   EXPECT_EQ(common::readWholeFile(folder() / "extra.ol").find("future"), std::string::npos);
+  expectSameRecord(store.getOnlineById(std::string("extra")).value(), record("extra", 1));
 }
 
 TEST_F(OnlineCollectionTest, AFailedSaveKeepsTheFormerDocumentOrLeavesNone) {
@@ -176,6 +320,30 @@
   // One entry in all: neither the failed saves nor the refused ident left a temporary or stray
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(OnlineCollectionTest, LookupsDuringSavesAnswerOneOfTheSavedRecords) {
+  const Online brief = record("watched", 1);
+  Online full = filledRecord("watched", 1);
+  full.setTradePointDtos(std::vector<TradePointDto>(2000, full.getTradePointDtos()->front()));
+  OnlineCollection store;
+  store.save(brief);  // from here on there is always a file to find
+  std::atomic<bool> done = false;
+  std::jthread saver([&] {
+    for (int i = 0; i < 20; ++i) {
+      store.save(full);
+      store.save(brief);
+    }
+    done = true;
+  });
+  do {
+    const auto read = store.getOnlineById(std::string("watched"));
+    ASSERT_TRUE(read);
+    // Only the full record has a note, so the note says which of the two this must be as a whole.
+    expectSameRecord(*read, read->getNote() ? full : brief);
+  } while (!done && !HasFailure());
+  saver.join();
+  expectSameRecord(store.getOnlineById(std::string("watched")).value(), brief);
 }
 
 TEST_F(OnlineCollectionTest, ConcurrentSavesOfOneRecordLeaveOneWholeDocument) {
@@ -198,6 +366,7 @@
   const auto read = OnlineCollection().getOnlineById(std::string("busy"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->getTradePointDtos()->size(), rows.size());
+  expectSameRecord(*read, online);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
 }
 
